When cn_whole_units rounds a cubic outline (controls 1), a short cubic between two smooth nodes can shrink onto one place. The two nodes become one, and that node is still typed smooth (15), even where the remaining pieces meet at a clear angle, such as a right angle left by a tiny fillet. Anything that trusts the type then treats a sharp corner as smooth. Such a node should come out as a corner (13) when the turn is more than rounding can explain, including where the contour closes on its start. Smooth nodes that took in no other node, and the results for ZR outlines, should stay as they are.

When a rounded point lands on the one before it, the kept point takes whichever type stronger prefers: 13 over 15 over 14. This is right when one of the two is a corner. When both are 15 the result is 15, and nothing asks whether the merged node is still smooth. Each node was smooth with respect to its own two pieces. Once the short cubic between them is gone, the incoming piece of the first node meets the outgoing piece of the second, and those two directions were never compared.

For ZR types this does no harm, because cn_finish runs on the rounded points, and the comment above that call already says that a tangent point may have become a corner. The call is guarded by !be, so an outline with controls gets no second look. I can't simply drop the guard: in ZR types 14 is a curve point, while with controls 1 it is a control of a cubic, so the finish would probably misread the outline. The cubic case needs its own decision, and only about nodes that have merged.

Take unit 1 and a contour that runs straight from (0, 0) to a smooth node at (100, 0). A cubic with controls (100.2, 0) and (100.3, 0.1) then leads to a smooth node at (100.3, 0.3), and a straight piece goes up to (100.3, 100). After rounding, all four points of the cubic lie on (100, 0), so the cubic goes and a single node remains. Today stronger(15, 15) gives 15, although the outline arrives along (100, 0) and leaves along (0, 100). The new code compares those two directions and writes 13.

The comparison can't happen at the moment of merging, because the outgoing piece has not been written yet and a later point may merge into the same node. I therefore give the node a temporary type, 10015, and settle it once the contour is complete. The header already describes a node mark, 10014, carried in the same array, so this follows an existing habit and needs no allocation. A list of indices would also work, but it would bring a possible memory failure into a function that has none now. The mark must rank like 15, so that a corner merging in later still wins and another smooth node leaves the mark in place.

For the directions I take the nearest point on each side that is off the node's place. On a straight piece that is its other end. On a cubic it is the first control that doesn't coincide with the node, or a later point of the cubic if the controls do. Taking the immediate neighbour would sometimes give a zero vector, since a control may round onto its node while the rest of the cubic stays.

The threshold is the delicate part. A fixed angle would be too strict for short handles, where rounding alone can swing the direction a long way, or too loose for long pieces. Rounding moves each end by at most half a unit per coordinate, so a difference of two points is off by at most the square root of 2, which I bound by 1.5. If the two true directions were parallel, the cross product of the rounded ones is at most 1.5 times the sum of their lengths, plus 2.25. The same bound tells how far below zero the dot product may fall, and that catches a piece that doubles back with a cross product of zero.

In the example the cross product is 10000 and the slack is 302.25, so the node becomes a corner. If the outgoing piece went to (200, 1) instead, the vectors would be (100, 0) and (100, 1), the cross product would be 100 and the slack about 302, so the node would stay 15. Very short pieces also tend to stay smooth, because their rounded directions say little. I prefer that side of the error, since it leaves the type as the input had it.

The start needs care. A point merged into it leaves its type in intoStart, and that type is handed to the closing point when the closing point lies on the start. If both are 15, the closing point is in the same position as any other merged node, so it gets the mark too. Its outgoing piece is then looked up from the start onwards. If a marked last point is not on the start, the contour is open there and no second piece exists, so the node goes back to 15.

All marks are resolved before the next contour begins, so none can reach a caller. The contouring driver passes its own controls switch, so its cubic output can now hold a 13 where it held a 15; point counts and coordinates are not touched by this. With controls 0 the merge goes straight to stronger and no mark is set. The comment about the finish should also say where the cubic case is decided.

A test should pin the right-angle example, the nearly straight variant that stays smooth, and a contour whose collapsed cubic sits directly after the start, with a smooth closing point. A reversal is worth a case of its own, because only the dot product detects it. It would also help to merge a corner into a node that has already taken in a smooth one and expect 13, and to check that no 10015 remains in any result.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The type of a smooth node of cubics that took in another smooth node, until
+// its contour is whole and the pieces now meeting there can be compared.
+constexpr int16_t kJoined = 10015;
+
 // Which type a merged point keeps: a corner over a tangent or smooth point
 // over a curve point; any other type is kept by the point before.
 int rank(int16_t t)
 {
     switch (t) {
     case 13: return 3;
-    case 15: return 2;
+    case 15:
+    case kJoined: return 2;
     case 14: return 1;
     default: return 0;
     }
@@ -23,6 +28,41 @@
 int16_t stronger(int16_t kept, int16_t gone)
 {
     return rank(gone) > rank(kept) ? gone : kept;
+}
+
+// The type of the point kept; two smooth nodes of cubics give a node still to
+// be decided, as each was smooth only with the piece that is gone.
+int16_t merged(int16_t kept, int16_t gone, bool be)
+{
+    if (be && kept == 15 && gone == 15)
+        return kJoined;
+    return stronger(kept, gone);
+}
+
+// Whether the pieces meeting at point k of the rounded contour start..last
+// turn there by more than the rounding can account for.
+bool turns(const float *x, const float *y, int start, int last, int k)
+{
+    auto off = [&](int i) { return x[i] != x[k] || y[i] != y[k]; };
+    // An open end has one piece only.
+    if (k == last && off(start))
+        return false;
+    // Controls may lie on their node: the nearest point off it gives the
+    // direction. The piece after a closing point is the first one.
+    int p = k - 1;
+    while (p >= start && !off(p))
+        --p;
+    int q = k == last ? start : k + 1;
+    while (q <= last && !off(q))
+        ++q;
+    if (p < start || q > last)
+        return false;
+    const float ix = x[k] - x[p], iy = y[k] - y[p];
+    const float ox = x[q] - x[k], oy = y[q] - y[k];
+    // Each end moved by up to half a unit each way, so each vector is off by
+    // less than 1.5; parallel ones stay within this slack.
+    const float slack = 1.5f * (std::hypot(ix, iy) + std::hypot(ox, oy)) + 2.25f;
+    return std::fabs(ix * oy - iy * ox) > slack || ix * ox + iy * oy < -slack;
 }
 
 } // namespace
@@ -77,18 +117,24 @@
             if (into == start)
                 intoStart = stronger(intoStart, t);
             else
-                types[into] = stronger(types[into], t);
+                types[into] = merged(types[into], t, be);
         }
         const int last = w - 1;
         if (intoStart != 0 && last > start && same(start, x[last], y[last]))
-            types[last] = stronger(types[last], intoStart);
+            types[last] = merged(types[last], intoStart, be);
+        // The contour is whole: decide its joined nodes.
+        for (int k = start + 1; k <= last; ++k) {
+            if (types[k] == kJoined)
+                types[k] = turns(x, y, start, last, k) ? 13 : 15;
+        }
         a = b;
     }
     *n = w;
     // Rounding moves a point by up to half a unit each way, and a dropped
     // point leaves its neighbours new neighbours: either may make a point
     // straight or a tangent point a corner, which a clean-up of the result
-    // would then change; the finish decides them on the rounded points.
+    // would then change; the finish decides them on the rounded points. It
+    // does not know cubics: their joined smooth nodes are decided above.
     if (!be)
         cn_finish(n, types, x, y);
     return 0;
